Several of the message tests spell out the same preparation by hand: building a window from layout text, showing it and waiting until it is mapped, and putting together the xdotool arguments for a click. The copies make each test's own point harder to see, and a change to one can miss the others. The shared window builder also ignores whether creation worked, so a refused layout only shows up later as an unrelated failure. Please give these steps one home, report a refused window where it is built, and keep what the tests check today.

MakeWindow is already the shared way to get a window, but it is fixed in three respects. It always builds a RecordingWnd, always from kSmall, and always at 20, 20. A test that needs another class, another layout or another position cannot use it. WindowManagerCloseAsksTheMap needs a StubbornWnd, and the double-click test needs its own layout at 300, 300, so both repeat the whole DM_CreateWindowEx call with its twelve arguments.

The second repetition is showing the window. Four tests call ShowWindow(SW_SHOW) and then run PumpUntil on gtk_widget_get_mapped. Two of them stop there. The double-click test and the button test also wait until GetWindowRect reports the expected left edge, 300 in one and 200 in the other. Apart from that number, their two wait conditions are the same text.

The third repetition is the click. The double-click test writes out the full xdotool argument list twice, with only the x coordinate differing between the two lines. The button test builds a similar list for a single click from a computed point. The options that make a double click, a repeat of 2 with a delay of 60, have to stay equal in both places for the test to mean anything, yet nothing ties them together.

There is also a real weakness in MakeWindow: it drops the result of DM_CreateWindowEx. The library answers null for a malformed layout or an unknown widget class, and operations on a window that does not exist do nothing and return 0. A failed build therefore passes silently through the helper. The two tests that call DM_CreateWindowEx themselves do check the handle, so the shared path is the weaker one.

I make MakeWindow a template over the window class, with RecordingWnd as the default, and give it the layout and the position as parameters that default to kSmall, 20 and 20. A plain MakeWindow() call keeps its spelling and still asks for the same window. MakeWindow<StubbornWnd>() covers the refusing window, and MakeWindow(text, 300, 300) covers the double-click layout. The style stays WS_POPUP and the size stays 0, 0, which all three present calls pass.

The creation check moves into MakeWindow. It has to be an EXPECT_NE, because googletest's fatal assertions return without a value and so cannot be used in a function that returns a handle. A non-fatal failure alone would let the two converted tests carry on where ASSERT_NE stops them today. I therefore follow the call with ASSERT_TRUE(wnd->IsWindow()) in both tests, so a window that was not built still ends the test at that point.

I considered returning a null handle when creation fails. That would be worse here, because a caller that uses the result directly would then dereference null instead of failing a check. Today MakeWindow always returns the object, and the library tolerates calls on an object whose window does not exist. Keeping that behaviour means a refused layout gives a readable failure rather than a crash.

For showing the window I want two small helpers rather than one with an optional position. ShowMapped shows the window and waits for the mapping. ShowMappedAt also waits for the left edge. I could make every test wait for the position, but the two tests that only need a mapped window do not ask for it today, and a condition they never had could only bring new ways to fail. The difference is also worth having in the name, because the position matters exactly when screen coordinates are about to be clicked.

ShowMappedAt keeps both conditions in a single PumpUntil call instead of calling ShowMapped first and then waiting again. The present code requires the mapping and the position to hold at the same moment, under one time limit, which is 5000 ms by default. Two waits in sequence would double the worst case and weaken the condition slightly. Repeating the ShowWindow line in the second helper is a small price for keeping that meaning.

Both helpers return the answer of PumpUntil, and the tests wrap them in ASSERT_TRUE. A failure is then still reported at the line of the test that was waiting, and it still stops that test. An assertion hidden inside a void helper would only leave the helper, and the test would go on to click at a window that never appeared.

ClickAt takes screen coordinates and a number of clicks. For ClickAt(585, 315, 2) it passes mousemove, 585, 315, click, --repeat, 2, --delay, 60 and 1, which is exactly the list the test writes out today. For a single click at, say, 640, 115 it passes mousemove, 640, 115, click and 1, again as the button test does now. I leave the repeat options out for a single click, so that command does not change either.

I keep the numbers 350, 315 and 585, 315 in the double-click test. The second point could be computed from the rectangle of btn_x, as the button test does for its widgets. The fixed numbers are independent of the library's own layout arithmetic, though, and they sit well beside the expected client coordinate of 50 for a window at 300. The click lambda in the button test stays for the same reason: finding a widget's centre is that test's own business, and only its last step moves to ClickAt.

To see the effect of the creation check, take a layout text that DM_CreateWindowEx rejects. At present MakeWindow returns an object without a window and says nothing. In SysCommandsReachTheWindowState the first sign is then the wait for the mapping, which runs to its limit and fails with a message about mapping. With the check in MakeWindow, the first failure reported is the null handle at creation, which is the actual cause. For kSmall at 20, 20 the handle is not null, so the check passes and the test proceeds as before.

These are tests, so there is nothing separate to pin down; the existing cases exercise each helper. The double-click test covers the custom layout and position, the positioned wait and both double clicks. The button test covers the single click. The window-manager test covers the other window class and the plain wait. The button test still builds its window with DM_CreateWindow from a named layout, because that is a different entry point and MakeWindow should not grow a second way to create windows.

@@ -19,11 +19,46 @@
 
 const char kSmall[] = "<dm name=\"s\" initsize=\"200,120\"><root name=\"root\" clrbg=\"#203040\"/></dm>";
 
-DMSmartPtrT<RecordingWnd> MakeWindow()
-{
-    auto wnd = DMNew<RecordingWnd>();
-    wnd->DM_CreateWindowEx(kSmall, std::strlen(kSmall), nullptr, WS_POPUP, 0, 20, 20, 0, 0, nullptr, nullptr, false);
+// Builds a Wnd from layout text with its top left corner at (x, y) on the screen. A window
+// that the library refuses to build fails the test here; the object is returned all the same,
+// and its IsWindow then answers false.
+template <class Wnd = RecordingWnd>
+DMSmartPtrT<Wnd> MakeWindow(const char* layout = kSmall, int x = 20, int y = 20)
+{
+    auto wnd = DMNew<Wnd>();
+    EXPECT_NE(wnd->DM_CreateWindowEx(layout, std::strlen(layout), nullptr, WS_POPUP, 0, x, y, 0, 0, nullptr, nullptr,
+                                     false),
+              nullptr);
     return wnd;
+}
+
+// Shows wnd and runs the loop until it is mapped; false when that takes too long.
+bool ShowMapped(DMHWnd& wnd)
+{
+    wnd.ShowWindow(SW_SHOW);
+    return PumpUntil([&] { return gtk_widget_get_mapped(wnd.GetGtkWindow()); });
+}
+
+// The same, and waits until the window's left edge is at left as well: for tests that go on
+// to click at screen coordinates.
+bool ShowMappedAt(DMHWnd& wnd, LONG left)
+{
+    wnd.ShowWindow(SW_SHOW);
+    return PumpUntil([&] {
+        RECT rc;
+        return gtk_widget_get_mapped(wnd.GetGtkWindow()) && wnd.GetWindowRect(&rc) && rc.left == left;
+    });
+}
+
+// Moves the pointer to (x, y) on the screen and clicks the left button there, times times in
+// quick succession (2 makes a double click); false when xdotool failed.
+bool ClickAt(int x, int y, int times = 1)
+{
+    std::vector<std::string> args{"mousemove", std::to_string(x), std::to_string(y), "click"};
+    if (times > 1)
+        args.insert(args.end(), {"--repeat", std::to_string(times), "--delay", "60"});
+    args.push_back("1");
+    return dmtest::Xdotool(args);
 }
 
 constexpr UINT WM_TEST = WM_USER + 0x462;  // 0x862, as the client's own messages look
@@ -110,12 +145,9 @@
 
 TEST(DmMessage, WindowManagerCloseAsksTheMap)
 {
-    auto wnd = DMNew<StubbornWnd>();
-    ASSERT_NE(wnd->DM_CreateWindowEx(kSmall, std::strlen(kSmall), nullptr, WS_POPUP, 0, 20, 20, 0, 0, nullptr, nullptr,
-                                     false),
-              nullptr);
-    wnd->ShowWindow(SW_SHOW);
-    ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(wnd->GetGtkWindow()); }));
+    auto wnd = MakeWindow<StubbornWnd>();
+    ASSERT_TRUE(wnd->IsWindow());
+    ASSERT_TRUE(ShowMapped(*wnd));
     dmtest::SendWindowManagerClose(wnd->GetGtkWindow());
     ASSERT_TRUE(PumpUntil([&] { return wnd->Entries(WM_CLOSE).size() == 1; }));
     kelptest::PumpPending();  // whatever the close would have queued
@@ -168,8 +200,7 @@
 TEST(DmMessage, SysCommandsReachTheWindowState)
 {
     auto wnd = MakeWindow();
-    wnd->ShowWindow(SW_SHOW);
-    ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(wnd->GetGtkWindow()); }));
+    ASSERT_TRUE(ShowMapped(*wnd));
     wnd->PostMessageW(WM_SYSCOMMAND, SC_MINIMIZE, 0);
     // Without a window manager X11 has no iconic state to report; the command must at least
     // reach the map and leave the window intact.
@@ -187,23 +218,17 @@
     const char text[] =
             "<dm name=\"d\" initsize=\"300,120\" caption=\"0,0,-0,30\"><root name=\"root\" clrbg=\"#203040\">"
             "<button name=\"btn_x\" pos=\"-30,0,-0,30\" text=\"x\"/></root></dm>";
-    auto wnd = DMNew<RecordingWnd>();
-    ASSERT_NE(wnd->DM_CreateWindowEx(text, std::strlen(text), nullptr, WS_POPUP, 0, 300, 300, 0, 0, nullptr, nullptr,
-                                     false),
-              nullptr);
-    wnd->ShowWindow(SW_SHOW);
-    ASSERT_TRUE(PumpUntil([&] {
-        RECT rc;
-        return gtk_widget_get_mapped(wnd->GetGtkWindow()) && wnd->GetWindowRect(&rc) && rc.left == 300;
-    }));
+    auto wnd = MakeWindow(text, 300, 300);
+    ASSERT_TRUE(wnd->IsWindow());
+    ASSERT_TRUE(ShowMappedAt(*wnd, 300));
     // On the title area.
-    ASSERT_TRUE(dmtest::Xdotool({"mousemove", "350", "315", "click", "--repeat", "2", "--delay", "60", "1"}));
+    ASSERT_TRUE(ClickAt(350, 315, 2));
     ASSERT_TRUE(PumpUntil([&] { return wnd->Entries(WM_LBUTTONDBLCLK).size() == 1; }));
     auto dbl = wnd->Entries(WM_LBUTTONDBLCLK)[0];
     EXPECT_EQ(GET_X_LPARAM(dbl.lParam), 50);
     EXPECT_EQ(GET_Y_LPARAM(dbl.lParam), 15);
     // On a button the clicks stay with the button.
-    ASSERT_TRUE(dmtest::Xdotool({"mousemove", "585", "315", "click", "--repeat", "2", "--delay", "60", "1"}));
+    ASSERT_TRUE(ClickAt(585, 315, 2));
     dmtest::SyncWithX();
     EXPECT_EQ(wnd->Entries(WM_LBUTTONDBLCLK).size(), 1u);
     wnd->DestroyWindow();
@@ -227,16 +252,12 @@
 {
     auto wnd = DMNew<EventWnd>();
     ASSERT_NE(wnd->DM_CreateWindow(u"dui_gamewnd", 200, 100, 800, 500), nullptr);
-    wnd->ShowWindow(SW_SHOW);
-    ASSERT_TRUE(PumpUntil([&] {
-        RECT rc;
-        return gtk_widget_get_mapped(wnd->GetGtkWindow()) && wnd->GetWindowRect(&rc) && rc.left == 200;
-    }));
+    ASSERT_TRUE(ShowMappedAt(*wnd, 200));
     auto click = [&](const char16_t* name) {
         RECT rc = wnd->FindChildByName(name)->GetWindowRect();
         POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
         wnd->ClientToScreen(&pt);
-        return dmtest::Xdotool({"mousemove", std::to_string(pt.x), std::to_string(pt.y), "click", "1"});
+        return ClickAt(pt.x, pt.y);
     };
     ASSERT_TRUE(click(u"btn_refresh"));
     ASSERT_TRUE(PumpUntil([&] { return wnd->events.size() == 1; }));
